In the `PayKindsAndAllowList` test, the three pay codes are written out in full, although only their first two digits matter, and the same `addressAllowed` call is repeated for five addresses. A reader has to compare long literals to see what varies. State the shared parts once, so that each case shows just its own input and expected result. Every existing check must stay, and a failure must still identify its input.

The first part of `PayKindsAndAllowList` calls `PayKindOf` three times with 18-digit literals. A comment promises that these codes differ only in their first two digits, but nothing enforces that. If someone changes one digit further along in one literal, the comment becomes false and the test no longer isolates the prefix. The second part repeats `messaging::addressAllowed(nets, ...)` five times, and only the address and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` change.

For the pay kinds I want a small table of prefix and expected kind, with the common 16 digits "4567890123456789" appended in a single place. The claim in the comment then holds by construction, and a further kind needs one short row. I use `SCOPED_TRACE` on the prefix, because the assertion text inside a loop is the same for each row and would not say which code failed. A helper function that builds a pay code is an alternative, but it would have a single caller, so a local table is enough.

For the addresses, a table with a bool column would also work, but it is longer than the five calls it replaces, and `EXPECT_EQ` against a bool reads worse than a plain expectation. The cases already fall into two groups, accepted and refused, so two loops over short lists express them directly. Each loop keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`. At present, the literal address appears in the expression that a failing assertion prints. In a loop that expression only contains the variable name, so I stream the address into the message.

The inputs do not change. The prefix "28" joined to the shared digits gives "284567890123456789", which is exactly the literal passed today, and it is compared with the same expected text. The address "::ffff:10.0.0.7" is still checked against `nets` and must still be accepted, while "10.0.0.8" must still be refused. The comment about the IPv6-mapped form has to move along with its case and name the address it is about, because that address now shares a line with "192.168.1.200". The loop variable is a `const char *`, and `addressAllowed` takes a `const std::string &`, so the conversion is the same implicit one that the literals go through now.

Two neighbouring checks stay as they are. `ASSERT_EQ(nets.size(), 2u)` has to remain ahead of the address loops, since their results mean little if the list is parsed wrongly. The loopback check uses `localSubnets()` instead of `nets` and carries its own message, so folding it into the accepted loop would need an extra column for one case. The new loops use only non-fatal expectations, so one failing case does not hide the ones after it, just as today. No new test is needed, because the three kinds and five addresses are themselves what this test pins down.

@@ -90,20 +90,29 @@
 
 TEST(TerminalCodes, PayKindsAndAllowList)
 {
-    // The three codes differ only in their first two digits, so the prefix selects the kind.
-    EXPECT_EQ(messaging::PayKindOf("134567890123456789"), "微信支付");
-    EXPECT_EQ(messaging::PayKindOf("284567890123456789"), "支付宝支付");
-    EXPECT_EQ(messaging::PayKindOf("904567890123456789"), "末知方式支付");
+    // The codes share their last 16 digits, so the two-digit prefix selects the kind.
+    const struct
+    {
+        std::string prefix;
+        std::string kind;
+    } rows[] = {
+        {"13", "微信支付"},
+        {"28", "支付宝支付"},
+        {"90", "末知方式支付"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.prefix);
+        EXPECT_EQ(messaging::PayKindOf(row.prefix + "4567890123456789"), row.kind);
+    }
 
     // Two of the four entries survive: "bad" is no address, and 33 exceeds the 32 bits of an IPv4
     // mask.
     const auto nets = messaging::parseAllowList("192.168.1.0/24, 10.0.0.7, bad, 172.16.0.0/33");
     ASSERT_EQ(nets.size(), 2u);
-    EXPECT_TRUE(messaging::addressAllowed(nets, "192.168.1.200"));
-    // An IPv4 address in its IPv6-mapped form must match the plain IPv4 entry.
-    EXPECT_TRUE(messaging::addressAllowed(nets, "::ffff:10.0.0.7"));
-    EXPECT_FALSE(messaging::addressAllowed(nets, "10.0.0.8"));
-    EXPECT_FALSE(messaging::addressAllowed(nets, "192.168.2.1"));
-    EXPECT_FALSE(messaging::addressAllowed(nets, "not an address"));
+    // The second address is 10.0.0.7 in its IPv6-mapped form: it must match the plain IPv4 entry.
+    for (const char *address : {"192.168.1.200", "::ffff:10.0.0.7"})
+        EXPECT_TRUE(messaging::addressAllowed(nets, address)) << address;
+    for (const char *address : {"10.0.0.8", "192.168.2.1", "not an address"})
+        EXPECT_FALSE(messaging::addressAllowed(nets, address)) << address;
     EXPECT_TRUE(messaging::addressAllowed(messaging::localSubnets(), "127.0.0.1")) << "loopback is a local adapter";
 }
